The logarithm of a product or of an exponential comes out wrong when its argument leaves the normal range of a double, although the logarithm itself is an ordinary number. For example, log(1e200 * 1e200) should be about 921.03, log(exp(1000)) should be 1000, and log((1e200 * 1e200)^(1/2)) should be about 460.52, but today the argument or base becomes infinite first. Please make these evaluate to their finite value when the factors are finite non-zero reals. This includes underflowing and subnormal arguments, and products with a negative sign. Logarithms of arguments in the normal range must not change.

A function node evaluates its argument to a `Complex` and hands that value to `apply`. For a logarithm this means that the argument has to fit in a double, even though its logarithm would fit easily. With log(1e200 * 1e200), the argument is already infinity when `apply` sees it, and nothing done afterwards can recover the 921.03 that was wanted. With log(exp(-800)) the argument has underflowed to zero, which is just as unrecoverable.

The code already accepts this concern for one shape. The logarithm of a power is recognised before the power is formed, and the comment there gives log((1e200)^3) as 3 * 460.517. That rule still evaluates the base as a plain value, however. If the base is itself a product such as 1e200 * 1e200, it is infinite before the rule multiplies its logarithm by the exponent. So the gap has two places: arguments that are products or exponentials, and bases of powers that have such a shape inside them.

The remedy is a helper, `log_from_parts`, that walks the tree and returns the logarithm of the magnitude together with the sign. A product adds the logarithms of its factors, a power with a positive base multiplies by its real exponent, and an exponential gives back its argument. Any other node is evaluated and must be a finite non-zero real before `fm_log` is taken of its magnitude. Because the helper recurses through products and powers, a nested product that overflows inside a larger one is handled without a special case.

I could apply the sum of logarithms to each product, but I prefer not to. For an ordinary argument such as 2 * 3, adding two rounded logarithms can differ in the last bits from the logarithm of 6, and near 1 the cancellation can be much worse. I therefore form the argument as today and turn to the parts only when its real part fails `std::isnormal`. That test catches infinity, zero, NaN and subnormal numbers, and results for arguments in the normal range stay bit for bit what they are.

NaN and subnormal numbers deserve to be in that test. The product of 1e200, 1e200 and a nested 1e-200 * 1e-200 is infinity times zero, hence NaN, although the true value is about 1 and its logarithm about 0. A subnormal argument is finite but has lost digits: 1e-200 * 1e-123 is stored as roughly 9.88e-324, whose logarithm is about -743.747, while the sum of the two logarithms is about -743.735. Both cases are cured by the same path.

The sign needs care, because evaluation is complex. For -1e200 * 1e200 the principal logarithm is about 921.03 + i*pi, so the helper flips a flag for each negative factor, and the caller sets the imaginary part to `std::numbers::pi` when the flag is on. This matches the convention that a negative real has argument +pi. For powers I stay with the restriction that the existing comment explains: only a positive base and a real exponent are safe, since w*log(z) can leave the principal branch elsewhere. A power with a negative base is therefore judged by its own value.

The helper must also know when to give up. A factor that is exactly zero, infinite, NaN or not real makes it return `std::nullopt`, and evaluation then continues as it does now. So log(0 * 5) keeps its present result, because the zero there is genuine and not an underflow. The same holds for a symbol whose table value is infinite. An exponential with a complex or infinite argument is refused too, since handing back a complex argument would ignore the wrapping of its imaginary part.

Worked through, log(1e200 * 1e200) today passes infinity to `apply`. With the change the argument is not normal, each factor contributes 460.517, and the result is about 921.034 with a zero imaginary part. For log((1e200 * 1e200)^(1/2)), the base `zv` is infinite today and half of an infinite logarithm is still infinite. With the change the base's logarithm is 921.034, and multiplying it by 0.5 gives about 460.517.

Callers need no change, as the signature and the failures stay the same. The formula code accepts the result of `eval_expr` when it is ok and finite, so formulas of this shape can now be accepted directly. The error-bound code also calls `eval_expr`, and it probably has its own treatment of logarithms. Whether its bound is still sensible for these newly finite values has to be checked.

Tests should pin the examples above, log(exp(1000)) as exactly 1000, log(exp(-800)) as exactly -800, and the imaginary part pi for the negative product. They should also cover the refusals: a true zero factor, an infinite symbol and a complex factor must give what they give today. Finally, a product in the normal range should be compared exactly with the logarithm of its plain value, which guards the decision not to split ordinary arguments.

@@ -1,6 +1,8 @@
 // Evaluation of expression trees in complex arithmetic.
 #include <cmath>
 #include <complex>
+#include <numbers>
+#include <optional>
 
 #include "engine/expr/expr_detail.h"
 #include "qv_engine/engine/expr/expr_tree.h"
@@ -16,8 +18,9 @@
 // Walks a tree recursively, left to right, and stops at the first child that fails, handing that
 // failure up. Values are complex throughout, with shortcuts that keep real operands on real
 // arithmetic. Function nodes evaluate their first child and pass it to apply, except for the
-// logarithm of a power, which is recognised before its argument is formed. Symbols are looked up
-// in the table at each visit, so one tree can be evaluated at many points.
+// logarithm of a power, which is recognised before its argument is formed, and the logarithm of a
+// product or an exponential outside the normal range, which is taken from the parts. Symbols are
+// looked up in the table at each visit, so one tree can be evaluated at many points.
 Complex mul(Complex x, Complex y) {
   // Without this shortcut a real factor that has overflowed would give infinity * 0 = NaN in the
   // imaginary part.
@@ -36,6 +39,48 @@
   std::complex<double> c(z.re, z.im);
   std::complex<double> r = f == Func::Sinh ? std::sinh(c) : f == Func::Cosh ? std::cosh(c) : std::tanh(c);
   return {r.real(), r.imag()};
+}
+
+// The logarithm of the magnitude of a real value other than zero, and the value's sign.
+struct RealLog {
+  double log_abs = 0.0;
+  bool negative = false;
+};
+
+bool is_finite_real(Complex z) { return std::isfinite(z.re) && is_zero(z.im); }
+
+bool is_exponential(const ExprTree& t) {
+  return t.kind == NodeKind::Function && t.func == Func::Exp && !t.children.empty();
+}
+
+// The logarithm of a real tree from its factors, powers and exponentials, without forming the
+// value, which may overflow or underflow. Nothing when a part is zero, not finite or not real.
+std::optional<RealLog> log_from_parts(const ExprTree& t, const ValueTable& table) {
+  if (t.kind == NodeKind::Product) {
+    RealLog acc;
+    for (const ExprTree& factor : t.children) {
+      std::optional<RealLog> part = log_from_parts(factor, table);
+      if (!part) return std::nullopt;
+      acc.log_abs += part->log_abs;
+      acc.negative = acc.negative != part->negative;
+    }
+    return acc;
+  }
+  if (is_exponential(t)) {
+    R x = eval_expr(t.children[0], table);
+    if (!x.ok() || !is_finite_real(x.value())) return std::nullopt;
+    return RealLog{x.value().re, false};
+  }
+  if (t.kind == NodeKind::Power && t.children.size() == 2) {
+    std::optional<RealLog> base = log_from_parts(t.children[0], table);
+    R e = eval_expr(t.children[1], table);
+    if (base && !base->negative && e.ok() && is_finite_real(e.value()))
+      return RealLog{e.value().re * base->log_abs, false};
+    // Any other power is judged by its value, like the remaining nodes.
+  }
+  R v = eval_expr(t, table);
+  if (!v.ok() || !is_finite_real(v.value()) || is_zero(v.value().re)) return std::nullopt;
+  return RealLog{fm_log(std::fabs(v.value().re)), v.value().re < 0.0};
 }
 
 R apply(Func f, Complex z) {
@@ -160,6 +205,11 @@
         R w = eval_expr(arg.children[1], table);
         if (!w.ok()) return w;
         Complex zv = z.value(), wv = w.value();
+        // The base may itself have left the normal range, as in (1e200 * 1e200)^(1/2).
+        if (!std::isnormal(zv.re) && is_zero(wv.im)) {
+          std::optional<RealLog> base = log_from_parts(arg.children[0], table);
+          if (base && !base->negative) return Complex{wv.re * base->log_abs, 0.0};
+        }
         // log((1e200)^3) becomes 3 * 460.517 = 1381.55, though the power would be infinite. The
         // rule is kept to a positive base and a real exponent because elsewhere w*log(z) can leave
         // the principal branch: for (-1)^2 it would give 2*pi*i, while log(1) is 0.
@@ -168,6 +218,12 @@
       }
       R z = eval_expr(arg, table);
       if (!z.ok()) return z;
+      // An argument in the normal range is not split: the sum of logarithms would round differently.
+      if (t.func == Func::Log && (arg.kind == NodeKind::Product || is_exponential(arg)) &&
+          !std::isnormal(z.value().re)) {
+        if (std::optional<RealLog> parts = log_from_parts(arg, table))
+          return Complex{parts->log_abs, parts->negative ? std::numbers::pi : 0.0};
+      }
       // Further children are not evaluated; a LambertW node may carry its branch as a second one.
       return apply(t.func, z.value());
     }
